The lifecycle tests that run against the real session manager announce a screen lock or display sleep by signal alone. The fake system state then still answers that the screen is unlocked and awake, which no real source would do. Lock and display-sleep signals should come with matching answers from the fake.

Two situations also lack a test here: system sleep with a lock that outlasts the wake, and a snooze ended by hand while the screen is locked. The tests should also check the state during a lock over a user pause, and which suppression remains after the displays wake.

These tests exist to show that the coordinator, the snooze controller and the real session manager agree on who owns a pause. Their value depends on feeding the coordinator a believable machine. At present a lock is a bare `Q_EMIT system.screenLocked()`, and display sleep is a bare `Q_EMIT system.screensDidSleep()`.

`FakeSystemState` keeps its answers in two plain members, `locked` and `screensAsleep`, and emitting a signal touches neither. `SystemStateEvents` describes its probes as answering the last known state. After a lock signal a real source therefore says locked, while the fake goes on saying unlocked. The coordinator can learn about the machine both ways, through signals and through `currentSuppression()`, so the tests give it two contradictory accounts.

The snooze case shows this with concrete values. It emits `screensDidSleep()` and then `screenLocked()`, but `isScreenLocked()` and `areScreensAsleep()` both still return false throughout the 900 s wait. With the new helpers, both return true during that wait. When the displays wake, `areScreensAsleep()` goes back to false while `isScreenLocked()` stays true until the unlock.

The contradiction also occurs in the opposite direction. The auto-start case begins with a locked launch, so it probably sets `locked` before starting the coordinator. Its later `screenUnlocked()` signal leaves that member true, and the session then runs while the fake claims a locked screen. Sending the unlock through a helper that clears the member first removes that leftover.

I put the four helpers in the fixture: `lockScreen()`, `unlockScreen()`, `sleepScreens()` and `wakeScreens()`. Each assigns the member first and emits second. The order matters because a directly connected slot runs inside the emit, and a slot that asks the fake must find the new answer. `FakeDeviceMonitor::plugIn()` already follows the same rule, updating `connected` before it announces the change.

The other obvious place is `FakeSystemState` itself, but it deliberately allows its members and signals to be used separately, so that a test can set up a screen that was locked before anyone listened. Other lifecycle tests may depend on that freedom. A fixture helper gives these tests consistent events without changing the fake for anyone else. I also prefer four named functions to one that takes a flag, because the calls then read like the events they stand for.

System sleep is different. `SystemStateEvents` has `willSleep()` and `didWake()` but no probe for a suspended machine, so there is no answer to keep in step. I emit those two signals directly in the new test and say why in a comment, since a reader who has just seen the helpers would otherwise wonder about the exception.

The system sleep case deserves its own test because the coordinator promises to hold the pause until the last cause ends. A suspend commonly comes with a lock, and the machine wakes before anyone types a password. After `willSleep()` I expect the suppression to equal `AlertSuppression::asleep()`, raw value 2, with a system pause and no held activity. After the lock and `didWake()`, the suppression must be exactly `screenLocked()`, raw value 1, and the pause must still stand.

The unlock then has to empty the set, clear the pause reason and give back exactly one activity. Checking the suppression as well as the pause is useful here. A session could stay paused for the wrong reason, for instance because the wake was ignored, and the pause reason alone would not reveal that.

The second new case ends a snooze early. A snooze is a user pause, so while the screen is locked the reason stays `user`. `SnoozeController::resume()` goes through the same resume action as a snooze that runs out, and the fixture wires that action to `resumeAfterSnooze()`. With the screen still locked, this must turn the user pause into a system pause instead of starting the session behind a locked screen.

For that test I use a one-hour snooze and never wait. `snoozedUntil()` can then be empty only because of the manual resume, not because time ran out. After it I also expect auto-start to be unsuppressed and the pause reason to be `system`; only the unlock clears the reason and leaves one held activity. Without the intermediate check on `system`, a session that resumed under the lock would pass unnoticed.

Two existing cases gain checks in the middle. The user-pause test currently locks and unlocks in consecutive statements and looks only at the result. If the lock wrongly replaced the user pause with a system one, the final check would probably catch it, but it would not show which step went wrong. Between the two events I now expect the reason to be `user` and the suppression to be `screenLocked()`, so the rule is checked at the moment it applies.

In the snooze case, the check after the wake says only that the pause is still a system pause. Its comment explains that waking removes one of two causes, but nothing verifies the removal. Comparing the suppression with `screenLocked()` at that point turns the comment into a check: with both causes the raw value is 3, and after the wake it has to be 1.

No existing expectation is dropped or weakened, and production code is untouched. The new expectations rest on the documented contracts: a system pause never replaces a user pause, the pause lasts until the last cause ends, and a snooze ending under suppression becomes a system pause. I also extend the opening comment so that anyone writing a further test knows to raise a lock or display sleep through the helpers. The whole suite still has to be run to confirm that the implementations honour those contracts in the two new sequences.

@@ -3,7 +3,8 @@
  * their pause rules agree. Events enter as signals of the fake system state or as a headphone
  * plug-in, pass through the coordinator, and are checked on the manager's pause reason and the
  * held activities. Time moves only when a test waits. The tests start the coordinator before the
- * session, and those about locking then raise the lock themselves.
+ * session, and those about locking then raise the lock themselves. A lock or display sleep that
+ * is signalled goes through the fixture's helpers, which keep the fake's answers in step.
  */
 #include "app/engine/SessionLifecycleCoordinator.h"
 #include "app/engine/SnoozeController.h"
@@ -42,6 +43,29 @@
         sample(0.0);
     }
 
+    // These four change what the fake answers before they emit the signal, as a real source would,
+    // so the coordinator finds the same state whether it is told or asks.
+    void lockScreen()
+    {
+        system.locked = true;
+        Q_EMIT system.screenLocked();
+    }
+    void unlockScreen()
+    {
+        system.locked = false;
+        Q_EMIT system.screenUnlocked();
+    }
+    void sleepScreens()
+    {
+        system.screensAsleep = true;
+        Q_EMIT system.screensDidSleep();
+    }
+    void wakeScreens()
+    {
+        system.screensAsleep = false;
+        Q_EMIT system.screensDidWake();
+    }
+
     // Declared ahead of the coordinator because members are built in order and its constructor
     // takes references to these three.
     test::FakeSystemState system;
@@ -58,14 +82,14 @@
     manager->startBreak();
     ASSERT_TRUE(manager->isOnBreak());
 
-    Q_EMIT system.screenLocked();
+    lockScreen();
     EXPECT_FALSE(manager->isOnBreak());
     // The pause now belongs to the system and not to the user, which is what allows the unlock
     // below to lift it.
     EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
     EXPECT_TRUE(activity.held.empty());
 
-    Q_EMIT system.screenUnlocked();
+    unlockScreen();
     EXPECT_EQ(manager->pauseReason(), std::nullopt);
     EXPECT_FALSE(manager->isOnBreak());
     // The break was cut short by the lock, so resuming must not count it as taken.
@@ -78,8 +102,11 @@
     coordinator.start();
     startRunning();
     manager->pause(SessionPauseReason::user);
-    Q_EMIT system.screenLocked();
-    Q_EMIT system.screenUnlocked();
+    lockScreen();
+    // The lock silences alerts, but its system pause must not replace the user's.
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::user);
+    EXPECT_EQ(manager->alertSuppression(), AlertSuppression::screenLocked());
+    unlockScreen();
     // The unlock lifts what the lock imposed, the alert suppression included, but leaves the
     // user's own pause in force.
     EXPECT_EQ(manager->pauseReason(), SessionPauseReason::user);
@@ -92,8 +119,8 @@
     startRunning();
     snooze.snooze(SnoozeController::Duration::fifteenMinutes, scheduler.now());
     EXPECT_TRUE(manager->autoStartSuppressed());
-    Q_EMIT system.screensDidSleep();
-    Q_EMIT system.screenLocked();
+    sleepScreens();
+    lockScreen();
     // 900 s is the full fifteen minutes, so the snooze runs out while the screen is both asleep
     // and locked. It stops suppressing auto-start, yet the session stays paused, now for the
     // system's reason.
@@ -103,10 +130,11 @@
     EXPECT_TRUE(manager->isMonitoring());
     EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
 
-    Q_EMIT system.screensDidWake();
+    wakeScreens();
     // Waking removes one of two causes; the lock still holds the pause until the unlock.
-    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
-    Q_EMIT system.screenUnlocked();
+    EXPECT_EQ(manager->alertSuppression(), AlertSuppression::screenLocked());
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
+    unlockScreen();
     EXPECT_EQ(manager->pauseReason(), std::nullopt);
     EXPECT_EQ(activity.held.size(), 1u);
 }
@@ -127,7 +155,7 @@
     // A session that starts paused must not hold an activity; it gets one at the unlock.
     EXPECT_TRUE(activity.held.empty());
 
-    Q_EMIT system.screenUnlocked();
+    unlockScreen();
     EXPECT_EQ(manager->pauseReason(), std::nullopt);
     EXPECT_EQ(activity.held.size(), 1u);
 
@@ -136,5 +164,48 @@
     EXPECT_TRUE(activity.held.empty());
 }
 
+TEST_F(LifecycleWithSessionManagerTest, ASnoozeResumedByHandWhileLockedWaitsForTheUnlock)
+{
+    coordinator.start();
+    startRunning();
+    snooze.snooze(SnoozeController::Duration::oneHour, scheduler.now());
+    lockScreen();
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::user);
+
+    // No time passes, so it is this call and not the hour that ends the snooze. The lock then
+    // takes the pause over from the user.
+    snooze.resume();
+    EXPECT_FALSE(snooze.snoozedUntil());
+    EXPECT_FALSE(manager->autoStartSuppressed());
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
+
+    unlockScreen();
+    EXPECT_EQ(manager->pauseReason(), std::nullopt);
+    EXPECT_EQ(activity.held.size(), 1u);
+}
+
+TEST_F(LifecycleWithSessionManagerTest, ALockOutlastingASystemSleepKeepsThePause)
+{
+    coordinator.start();
+    startRunning();
+    // The fake has no answer to keep in step for system sleep, so its signals are emitted here.
+    Q_EMIT system.willSleep();
+    EXPECT_EQ(manager->alertSuppression(), AlertSuppression::asleep());
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
+    EXPECT_TRUE(activity.held.empty());
+
+    // The machine wakes before the user unlocks it.
+    lockScreen();
+    Q_EMIT system.didWake();
+    EXPECT_EQ(manager->alertSuppression(), AlertSuppression::screenLocked());
+    EXPECT_EQ(manager->pauseReason(), SessionPauseReason::system);
+    EXPECT_TRUE(activity.held.empty());
+
+    unlockScreen();
+    EXPECT_EQ(manager->alertSuppression(), AlertSuppression{});
+    EXPECT_EQ(manager->pauseReason(), std::nullopt);
+    EXPECT_EQ(activity.held.size(), 1u);
+}
+
 } // namespace
 } // namespace stelvane
